With one copy and an X display, bench-run can print "-" for the window times although the copy did show its window. This happens under a window manager that puts the window into a frame, because only the root window's children are watched. It can also happen when the copy exits with its window still open, because the window's last events may come after the exit. Both cases should give map_ms and viewable_ms. exit_ms should be "-" when the window outlives the process. Waiting up to a second for the window's destruction is fine, but wall_ms must not include it.

The window times come from X events that read_events receives. watch_root selects only SubstructureNotifyMask on the root window, so the connection hears about the root window's direct children and no others. In read_events, a MapNotify counts only if the mapped window carries the expected title. UnmapNotify and DestroyNotify count only for the window that this MapNotify identified.

That works on a bare X server, where the copy's window stays a child of the root window. A reparenting window manager breaks it. The manager intercepts the map request, creates a frame, moves the copy's window into the frame and maps both. The window's own MapNotify then goes to the frame's listeners and not to the root window's. What the root window reports is the MapNotify of the frame, which probably has no WM_NAME with the expected title, so titled returns false. result.window stays 0, and the later events match nothing.

The header comment promises "-" only where there is no display or no such window, so this is a wrong result and not a documented limit. Suppose the start is at 1000 ms, the window's MapNotify at 1050, UnmapNotify at 3050, DestroyNotify at 3051 and the exit at 3060. Under such a manager the present lines give a wall_ms of 2060.00 and then "-" for map_ms, viewable_ms and exit_ms. They should give 50.00, 2000.00 and 9.00.

The second gap is at the end of the run. A copy that is killed, or that simply exits, may never destroy its window. The X server does it instead when it notices that the connection has closed, and that can be slightly after the process is reaped. main goes straight from wait_all to printing, so nothing reads an event that arrives in between. Whether viewable_ms appears then depends on which of the two processes is scheduled first.

For the frame problem, I select StructureNotifyMask on each new top-level window as soon as its CreateNotify arrives. A window reports its own map, unmap and destruction under that mask whatever its parent is, so a move into a frame no longer matters. I cannot wait for the title before selecting, because a client usually sets it after creating the window. This means that unrelated new windows are followed too, including the manager's frames, but read_events drops their events because neither the title nor the window matches.

An alternative is to react to the frame's MapNotify and search its children with XQueryTree for the titled window. That would identify the window, but its later UnmapNotify and DestroyNotify would still not reach the root window, so the window's own events would be needed anyway. Selecting SubstructureNotifyMask on each frame would depend on how deeply a given manager nests its frames. Following the window itself avoids both problems.

There is a small race. The manager could reparent and map the window before the server handles my XSelectInput request, and that MapNotify would then be lost. The root window does still report the ReparentNotify, since it is the old parent. At that point I ask for the window's attributes, and if map_state is no longer IsUnmapped I treat the window as mapped now. The check excludes only IsUnmapped, because a window in a frame that is not yet mapped is IsUnviewable, and its MapNotify has already happened.

Without a window manager, the connection now receives two copies of each map, unmap and destroy event, one through the window and one through the root window. The second MapNotify is harmless, because the window is already known. For UnmapNotify I keep a mapped flag in Result, so only the first report after a map sets the time. A window that is hidden, shown and hidden again still ends at its last unmap, because the MapNotify in between sets the flag again. The destroy time is kept from the first report.

The root window's events have to stay in use next to the window's own. A client on a bare server can create and map its window in one batch, before my selection takes effect, and then only the root window's MapNotify reaches the connection. Selecting on a window that is already gone causes an X error, which watch_root's handler ignores. I extend its comment to say so.

For the late events, main calls a function after wait_all that reads what has arrived and, if the window is known but not yet destroyed, polls the connection until DestroyNotify comes or a second has passed. A single XSync is not enough: it guarantees that the server has handled my own requests, not that it has noticed the other client's closed connection. The limit is needed because the window may belong to a process that the copy started and left running, and then no DestroyNotify comes. In that case bench-run finishes up to a second later, and exit_ms is "-".

The extra wait does not affect wall_ms. wait_all is given result and probably sets result.end as it reaps each copy, before the new function runs, and the new function never writes that field. Without a display, or if no titled window was mapped, result.window is 0, so it returns at once. read_events already accepts a null display, so main needs no condition around the call.

Late events create a case that print_span must handle: result.destroy can now be later than result.end, and the subtraction would print a negative exit_ms. Clamping it to 0.00 would claim a measurement that does not exist, because the process did not outlive its window. I print "-" whenever the end of a span comes before its start. The other spans run forwards in time, so this condition affects only exit_ms.

Take a copy that starts at 1000 ms, maps its window at 1050 and is killed at 3000, where the server's UnmapNotify and DestroyNotify are read at 3000.40. Today map_ms is 50.00, and viewable_ms and exit_ms are both "-", because nobody reads the two events. With the new lines, map_ms is still 50.00, viewable_ms is 1950.40 and exit_ms is "-". wall_ms is 2000.00 in both cases.

A test should run a small client that maps a window with the expected title under a reparenting window manager, and check that all three fields are numbers when the client destroys the window before it exits. The same client on a bare server guards the case that works today, and a hide and show in the middle checks that viewable_ms runs to the last unmap. A third run should kill the client with its window open and check that viewable_ms is a number and exit_ms is never negative. It should accept either "-" or a tiny value for exit_ms, because the server may still destroy the window just before the reaping.

@@ -9,7 +9,10 @@
 //   map_ms       from the fork to the window's MapNotify
 //   viewable_ms  from MapNotify to UnmapNotify
 //   exit_ms      from DestroyNotify to the process's exit
-// They are "-" where there is no display or no such window.
+// They are "-" where there is no display or no such window. The window is followed into the
+// frame that a window manager may put it in. If the copy exits with the window open, the X
+// server destroys it: bench-run waits up to a second for that, outside wall_ms, and exit_ms is
+// "-" if the window went after the process.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -46,6 +49,7 @@
     int status = 0;
     Window window = 0;
     double map = 0, unmap = 0, destroy = 0;
+    bool mapped = false; // the window's state by the events read so far
 };
 
 bool titled(Display *display, Window window)
@@ -58,8 +62,29 @@
     return match;
 }
 
-// An X connection that hears of every top-level window's map, unmap and destruction; X errors
-// are ignored, since a window may be gone before its name is read.
+// Whether the window is mapped by now, even if the frame around it is not yet.
+bool is_mapped(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    return attributes.map_state != IsUnmapped;
+}
+
+// The first titled window to be mapped is the copy's; its later maps only update its state.
+void note_map(Display *display, Window window, double at, Result &result)
+{
+    if (result.window == 0 && titled(display, window)) {
+        result.window = window;
+        result.map = at;
+    }
+    if (window == result.window)
+        result.mapped = true;
+}
+
+// An X connection that hears of every top-level window's creation, map, unmap, reparenting and
+// destruction; X errors are ignored, since a window may be gone before its name is read or its
+// own events are selected.
 Display *watch_root()
 {
     Display *display = XOpenDisplay(nullptr);
@@ -77,13 +102,25 @@
         XEvent event{};
         XNextEvent(display, &event);
         const double at = now_ms();
-        if (event.type == MapNotify && result.window == 0 && titled(display, event.xmap.window)) {
-            result.window = event.xmap.window;
-            result.map = at;
+        // A window's own events keep coming once a window manager has moved it into a frame,
+        // where the root window's substructure no longer includes it. Until then each event
+        // comes twice, and the first one counts.
+        if (event.type == CreateNotify) {
+            XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+        } else if (event.type == ReparentNotify) {
+            // The window may have been mapped in its frame before its own events were selected.
+            const Window window = event.xreparent.window;
+            if (result.window == 0 && is_mapped(display, window))
+                note_map(display, window, at, result);
+        } else if (event.type == MapNotify) {
+            note_map(display, event.xmap.window, at, result);
         } else if (event.type == UnmapNotify && event.xunmap.window == result.window) {
-            result.unmap = at;
+            if (result.mapped)
+                result.unmap = at;
+            result.mapped = false;
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == result.window) {
-            result.destroy = at;
+            if (result.destroy == 0)
+                result.destroy = at;
         }
     }
 }
@@ -143,10 +180,30 @@
     }
 }
 
-// print_span: one field of the line, in ms, and its comma.
+// Reads the events that come after the last exit. The X server destroys a window that its
+// process left open only when it notices the closed connection, which may be after the reaping.
+// The wait is limited, since the window may belong to a process that outlives the copy.
+void await_destroy(Display *display, Result &result)
+{
+    constexpr double limit_ms = 1000;
+    const double deadline = now_ms() + limit_ms;
+    read_events(display, result);
+    while (result.window != 0 && result.destroy == 0) {
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR)
+            fail("poll");
+        read_events(display, result);
+    }
+}
+
+// print_span: one field of the line, in ms, and its comma; "-" if either time is missing or
+// they are in the wrong order, as when the window is destroyed after the process's exit.
 void print_span(double from, double to)
 {
-    if (from == 0 || to == 0)
+    if (from == 0 || to == 0 || to < from)
         std::printf("-,");
     else
         std::printf("%.2f,", to - from);
@@ -167,6 +224,7 @@
     std::vector<pid_t> pids;
     result.start = now_ms();
     wait_all(start(count, argv + 2, pids), pids, display, result);
+    await_destroy(display, result);
 
     print_span(result.start, result.end);
     std::printf("%ld,", result.peak_kb);
